The MAC tests always pass a packet as one contiguous block, although `SSHMac` also computes and verifies MACs over a packet supplied in several pieces, and can write the MAC into memory that the caller provides. A mistake in joining the pieces, or a write outside the given output, would go unnoticed. Extend the tests so that packets in pieces are checked against openssl, including empty pieces and an empty packet, and so that bad MACs are rejected in that form too. Also pin down that the output stays inside its span. All existing checks must remain.

The present tests hand the packet over as a single `Bytes` value. In the rejection test, `packet` is `macInput(64, 4)`, and every call there passes that variable whole. The test of the "none" algorithm does the same with `macInput(10, 0)`. The file's introduction also speaks only of "the sequence number followed by the packet", with no word on how the packet may be supplied.

`SSHMac` offers more than that. `computeTo` and `verify` each have an overload that takes `std::span<const ByteView>`, documented as the packet made of the pieces in order, so that a caller can authenticate bytes that are not in one place. The single-view overloads simply wrap their argument as a span of one piece. A whole packet therefore reaches the implementation as exactly one piece, every time.

That is the gap. Suppose the code that consumes the pieces handled only the first one. For a 64-byte packet passed whole, the first piece is the entire packet, so the digest is right and `verify(3, packet, good)` is true. With the same packet as a 4-byte piece and a 60-byte piece, the digest would cover only 4 bytes of it, and no present check would ever see that. Pieces taken in the wrong order would be just as invisible, because one piece has only one order.

The new checks need an independent expected value. Comparing pieces with `compute` on the whole packet would catch most mistakes, but the file already has `opensslHmac`, which runs the external tool over the sequence number and the packet. I use that for the agreement test, because then a fault shared by both forms cannot hide. One call of the tool per algorithm is enough, since every way of cutting the packet must give the same MAC.

I want the ways of cutting to be easy to read, so I add a small helper, `cutAt`, which takes the packet and ascending offsets and returns views into it. It copies nothing, so the packet has to outlive the views, and each test that uses it keeps the packet in a local variable. An offset of 0, an offset equal to the length, or a repeated offset yields an empty piece without any special handling.

For the 44-byte packet I pick five cuts. No offsets gives one piece, which ties the new test to the old form. The offset 4 gives pieces of 4 and 40 bytes, the shape that arises when a length field lives apart from the rest. Offsets 1 and 43 give 1, 42 and 1 bytes. Offsets 0 and 44 give 0, 44 and 0 bytes, and offsets 20 and 20 give 20, 0 and 24 bytes. The last two matter because a loop that treats an empty piece as the end would pass the others.

Each cut goes through both `computeTo` and `verify`. The output buffer is filled with 0xee beforehand, so a digest that is only partly written differs from the expected one instead of possibly matching leftover zeros. I trace the offsets with `::testing::PrintToString`, so that a failure names the cut as well as the algorithm. The leading `::` is needed because the unqualified name `testing` resolves to `trel::testing` in this namespace.

Writing into caller memory deserves its own test. A sender naturally places the MAC directly behind the packet in one buffer, so the test does exactly that and leaves 8 filler bytes after it. For "hmac-sha1", whose MAC has 20 bytes, the buffer has 44 + 20 + 8 = 72 bytes. The MAC belongs at offsets 44 to 63, while offsets 0 to 43 must still hold the packet and offsets 64 to 71 must still hold 0xee. Comparing the whole buffer with the expected one covers all three areas at once.

In that test the expected MAC comes from `compute`, not from openssl. The question there is where bytes are written, and the agreement tests settle whether the digest itself is correct. Another run of the tool would add time without adding information.

The rejection test needs matching cases, because a `verify` overload that accepts too much would satisfy every positive check. I cut its packet at offset 4 and repeat the flipped-byte check in pieces, inside the loop that already visits the first, middle and last byte. After the length checks I add the wrong sequence number 4, the MAC that is one byte too long, and the empty MAC, all against the same pieces.

Two further rejections make sense only with pieces. The two pieces swapped are a different packet, and so is the first piece on its own, so the MAC of the original must not match either of them. These checks guard directly against an implementation that ignores order or stops early while verifying. They cost one more vector and one subspan.

An empty packet is the remaining edge. It can be given as an empty view or as a span with no pieces at all, and both mean that the MAC covers only the sequence number. I compute the expected value with openssl over sequence number 0 and no packet bytes, then require `compute`, `computeTo` without pieces and `verify` without pieces to agree with it. In the call to `verify` the empty span is spelled with its type, since a bare `{}` there would fit both overloads.

For "none", cutting the packet must change neither answer. An empty MAC still matches, and a single zero byte is still a surplus byte that must be refused. I add both checks beside the present ones, using a 10-byte packet cut at offset 4.

The introduction has to follow, since it says that the table drives two tests and lists what the remaining ones cover. The file also needs `<span>` and `<vector>`, because it now uses both types by name. The checks that exist today stay as they are. The new expectations rest on the documented contract of `SSHMac`, namely that pieces mean their concatenation and that the output span receives exactly `digestLength()` bytes, so they ask nothing new of the library.

@@ -1,15 +1,18 @@
 /*
  * Checks SSH packet MACs against the openssl command-line tool, which computes the same HMAC over
- * the sequence number followed by the packet. One table of algorithms drives both the agreement
- * test and the rejection test. The remaining tests cover the "none" algorithm, unsupported names
+ * the sequence number followed by the packet. One table of algorithms drives the agreement tests,
+ * the output placement test and the rejection test. Packets are passed whole and cut into pieces,
+ * which must not change the MAC. The remaining tests cover the "none" algorithm, unsupported names
  * and a key that is too short. Inputs come from a fixed pattern, so failures repeat exactly.
  */
 #include "crypto/mac.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "protocol/buffer.h"
@@ -25,6 +28,19 @@
   Bytes out(count);
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(seed + i * 53 + (i >> 2));
   return out;
+}
+
+/// Views of `packet` cut at the ascending `offsets`. An offset of 0, one equal to the packet's
+/// length, or a repeated one gives an empty piece.
+std::vector<ByteView> cutAt(ByteView packet, const std::vector<std::size_t>& offsets) {
+  std::vector<ByteView> pieces;
+  std::size_t start = 0;
+  for (std::size_t end : offsets) {
+    pieces.push_back(packet.subspan(start, end - start));
+    start = end;
+  }
+  pieces.push_back(packet.subspan(start));
+  return pieces;
 }
 
 /// What `openssl dgst -mac HMAC` gives over uint32 sequence number || packet.
@@ -76,9 +92,54 @@
   }
 }
 
+TEST(SSHMacTest, PacketInPiecesHasTheMacOfTheWholePacket) {
+  Bytes key = macInput(64, 0x51);
+  Bytes packet = macInput(44, 5);
+  const std::vector<std::size_t> cuts[] = {
+      {},        // the whole packet as one piece
+      {4},       // the first four bytes apart, as a length field may be
+      {1, 43},   // a single byte at each end
+      {0, 44},   // an empty piece at each end
+      {20, 20},  // an empty piece in the middle
+  };
+  for (const auto& c : kMacCases) {
+    SCOPED_TRACE(c.name);
+    auto mac = SSHMac::fromAlgorithm(c.name, key);
+    Bytes expected = opensslHmac(c.digest, ByteView(key).first(c.length), 11, packet);
+    for (const auto& offsets : cuts) {
+      SCOPED_TRACE(::testing::PrintToString(offsets));
+      std::vector<ByteView> pieces = cutAt(packet, offsets);
+      // The filler makes a digest that is only partly written differ.
+      Bytes out(c.length, 0xee);
+      mac->computeTo(11, pieces, out);
+      EXPECT_EQ(out, expected);
+      EXPECT_TRUE(mac->verify(11, pieces, expected));
+    }
+  }
+}
+
+TEST(SSHMacTest, ComputeToWritesOnlyItsOutputSpan) {
+  Bytes key = macInput(64, 0x17);
+  Bytes packet = macInput(44, 6);
+  for (const auto& c : kMacCases) {
+    SCOPED_TRACE(c.name);
+    auto mac = SSHMac::fromAlgorithm(c.name, key);
+    // One buffer holds the packet, room for its MAC and 8 filler bytes that must survive.
+    Bytes buffer = packet;
+    buffer.resize(packet.size() + c.length + 8, 0xee);
+    mac->computeTo(9, ByteView(buffer).first(packet.size()),
+                   std::span(buffer).subspan(packet.size(), c.length));
+    Bytes expected = packet;
+    append(expected, mac->compute(9, packet));
+    expected.resize(expected.size() + 8, 0xee);
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
 TEST(SSHMacTest, VerifyRejectsAnyDifferenceAndWrongLengths) {
   Bytes key = macInput(64, 9);
   Bytes packet = macInput(64, 4);
+  std::vector<ByteView> pieces = cutAt(packet, {4});
   for (const auto& c : kMacCases) {
     SCOPED_TRACE(c.name);
     auto mac = SSHMac::fromAlgorithm(c.name, key);
@@ -93,12 +154,20 @@
       Bytes bad = good;
       bad[i] ^= 0x01;
       EXPECT_FALSE(mac->verify(3, packet, bad)) << "byte " << i;
+      EXPECT_FALSE(mac->verify(3, pieces, bad)) << "byte " << i << ", packet in pieces";
     }
     EXPECT_FALSE(mac->verify(3, packet, ByteView(good).first(good.size() - 1)));
     Bytes longer = good;
     longer.push_back(0);
     EXPECT_FALSE(mac->verify(3, packet, longer));
     EXPECT_FALSE(mac->verify(3, packet, {}));
+    EXPECT_FALSE(mac->verify(4, pieces, good));
+    EXPECT_FALSE(mac->verify(3, pieces, longer));
+    EXPECT_FALSE(mac->verify(3, pieces, {}));
+    // The same pieces in another order, or without the last one, are a different packet.
+    std::vector<ByteView> swapped = {pieces[1], pieces[0]};
+    EXPECT_FALSE(mac->verify(3, swapped, good));
+    EXPECT_FALSE(mac->verify(3, std::span(pieces).first(1), good));
   }
 }
 
@@ -108,8 +177,28 @@
   EXPECT_EQ(SSHMac::getKeyLength("none"), 0u);
   EXPECT_TRUE(mac->compute(1, macInput(10, 0)).empty());
   EXPECT_TRUE(mac->verify(1, macInput(10, 0), {}));
+  // Cutting the packet changes neither answer.
+  Bytes packet = macInput(10, 0);
+  std::vector<ByteView> pieces = cutAt(packet, {4});
+  EXPECT_TRUE(mac->verify(1, pieces, {}));
+  EXPECT_FALSE(mac->verify(1, pieces, Bytes{0}));
   // One zero byte is still a surplus byte: with no MAC, only an empty one matches.
   EXPECT_FALSE(mac->verify(1, macInput(10, 0), Bytes{0}));
+}
+
+TEST(SSHMacTest, EmptyPacketIsTheSameAsNoPieces) {
+  Bytes key = macInput(64, 0x2a);
+  for (const auto& c : kMacCases) {
+    SCOPED_TRACE(c.name);
+    auto mac = SSHMac::fromAlgorithm(c.name, key);
+    // Only the four bytes of the sequence number are left to authenticate.
+    Bytes expected = opensslHmac(c.digest, ByteView(key).first(c.length), 0, {});
+    EXPECT_EQ(mac->compute(0, {}), expected);
+    Bytes out(c.length, 0xee);
+    mac->computeTo(0, std::span<const ByteView>{}, out);
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(mac->verify(0, std::span<const ByteView>{}, expected));
+  }
 }
 
 TEST(SSHMacTest, UnsupportedNamesFail) {
